A place where only lines differ is worded by its kind alone, so "Lines changed" stands for a nudged leader and for a floor plan redrawn across half the sheet alike. Someone going through the changes can't tell from the words which ones are big.

When such a place is 12 inches of paper or more in width or height, its words should also give its size in whole inches, as in "New lines, 20 by 14 inches". One that rounds to no thickness should give only its length. This applies to both directions of the comparison. Smaller places and places with text keep today's words.

NamePlaces ends with a loop that gives words to the places that have none. It sets `words` from LinesInWords for the place's kind and `back` from LinesInWords for the reversed kind. The kind is the only input, and LinesInWords has one fixed phrase per case, such as "New lines" for Come and "Lines changed" as the default. The box of the place plays no part in the wording, although it is there in the loop and tells how much of the sheet has changed.

The box is in points of the new sheet, and a point is 1/72 inch of paper, so the size needs nothing but a division. I take paper inches rather than building feet, because feet would need the drawing's scale, which a ChangedPlace does not carry. Inches are also what a person can check against a print. Whole inches are precise enough, since the purpose is to tell a large change from a small one and not to measure it.

I don't want the size on all line places. Most of them are probably small, and a size on each would bury the few that matter. The limit is therefore 12 inches, or 864 points, on the longer side. The comparison is a strict less-than, so a place of exactly 864 points gets its size and one of 863 does not. A letter page is 612 by 792 points, so a place within one stays below the limit, and its wording is the same as today.

Take a place of kind Come whose box is 1440 points wide and 1008 high. Today its words are "New lines", and with the size they become "New lines, 20 by 14 inches". A Come place of 200 by 100 points reads "New lines" before and after, because its longer side is below 864 and SizeInWords returns an empty string.

A single long line needs care. If a border line 1440 points long changes, its box may be only about 4 points high, and rounding that to inches gives 0. "Lines changed, 20 by 0 inches" would look like a mistake, so a side that rounds to 0 is left out, and the words become "Lines changed, 20 inches wide". An upright line gets "high" in the same way. Both sides can't round to 0 at once, since one of them is at least 12 inches by then. A height of 36 points is half an inch and std::lround takes it up to 1, so that place still gets both numbers.

The same size goes into `words` and `back`. The box belongs to the new sheet whichever plan is regarded as the newer one, and the place marked on the sheet is the same. If the old sheet was printed at another size, the inches are still those of the new sheet, which I say in a comment. I build the size once per place and append it to both phrases, rather than giving LinesInWords a box. That function then remains a plain mapping from kind to phrase, and the reversed direction can't end up with a different size.

The size has to be worked out in the final loop, after JoinPlaces, because joining can make a place larger and the words should describe the joined box. A place that already has words is skipped as before, so one that takes its wording from a text difference gets no size, and naming the same places a second time can't append it twice. The compare work passes its stored places through NamePlaces, so the longer phrases reach whatever shows them. It still has to be checked that no code elsewhere compares the words with the bare phrases, and that a list has room for the longer text.

A test should pin down the limit with boxes of 863 and 864 points, and check that a height just past the limit triggers the size as a width does. It should cover a wide flat box and a tall narrow one, so that no "0" appears in the text. For one large Come or Gone place it should check `words` and `back` together: opposite phrases, the same size. Finally, a large place that comes with words from a text should keep them exactly.

@@ -1,7 +1,8 @@
 /*
  * Paints the new sheet in parts of 1024 pixels, paints the old one fitted onto the same part, and
  * feeds the ink of both to ChangedCells, which gives the changed places. NamePlaces then joins the
- * places of texts with those of lines, sorts them, and words those that have none.
+ * places of texts with those of lines, sorts them, and words those that have none; of a large one
+ * the words also say its size on the paper.
  */
 #include "plans/sheetchanges.h"
 
@@ -16,6 +17,10 @@
 constexpr double kMostPixels = 16e6;  // of the whole sheet
 constexpr double kFinest = 2;         // pixels a point
 constexpr int kSide = 1024;           // of a part
+
+constexpr double kPointsAnInch = 72;  // of paper
+// Points. A place of lines that is as wide or as high as this has its size in its words.
+constexpr double kLargeSide = 12 * kPointsAnInch;
 
 double FinenessFor(PageSize size) {
   // Keeps the whole sheet near 16 million pixels: 36 by 48 inches is 2592 by 3456 points, and the
@@ -63,6 +68,22 @@
   }
 }
 
+// To the nearest whole one.
+int Inches(double points) { return static_cast<int>(std::lround(points / kPointsAnInch)); }
+
+// What follows the words of a large place: ", 20 by 14 inches". Nothing for a smaller one, so that
+// the large ones stand out.
+QString SizeInWords(const PageBox& box) {
+  if (std::max(box.Width(), box.Height()) < kLargeSide) return {};
+  const int width = Inches(box.Width());
+  const int height = Inches(box.Height());
+  // The box of a single long line is hardly thicker than the line: "20 by 0 inches" would look
+  // like a mistake. One side has 12 inches or more, so never both are 0.
+  if (height == 0) return QStringLiteral(", %1 inches wide").arg(width);
+  if (width == 0) return QStringLiteral(", %1 inches high").arg(height);
+  return QStringLiteral(", %1 by %2 inches").arg(width).arg(height);
+}
+
 }  // namespace
 
 bool FindChangedPlaces(const PaintedPair& pair, bool scan, CancelFlag& cancel,
@@ -93,8 +114,10 @@
   SortPlaces(places);
   for (ChangedPlace& place : places) {
     if (!place.words.isEmpty()) continue;
-    place.words = LinesInWords(place.kind);
-    place.back = LinesInWords(Back(place.kind));
+    // The box is one of the new sheet, whichever plan counts as the newer: both say the same size.
+    const QString size = SizeInWords(place.box);
+    place.words = LinesInWords(place.kind) + size;
+    place.back = LinesInWords(Back(place.kind)) + size;
   }
 }
 
